The idle comms manager tests for a completed log-on check how many modules the connected system holds, but not which ones. In the test that hands posted maps back, the kept maps all have the same content, so it cannot show that the handed map is the one being read, or that a second delivery is read at all. No case covers a smaller system following a larger one. Make both log-on tests tell the module IDs apart, so that a stale or mixed-up map fails. Only the tests change, and no existing check should get weaker.

Both log-on tests judge the result by NumConnectedModules(). That shows how many modules the manager ended up with, but not which ones. For eCommsLogonComplete the identity matters more than the count, because the message carries the address of one particular map and the connected system is supposed to follow that map.

The weakness is clearest in CodeTwoHandsItsMapBackOnceCopied. The test assigns m_found to the context once and then calls KeepConnectedModulesForPosting() three times, so the dropped map, old and newest all hold module 0x0800 alone. Whichever of them the manager reads, the count is 1. The KeptPostedModules() checks do pin the hand-back, but the module count says nothing about whether the right map was read.

The end of that test has a second blind spot. The newest map is delivered twice in a row, and the final message says "the newest is read again". If the second delivery were ignored, the system left by the first would still be there and the count would still be 1. The expectation therefore does not prove what its message claims.

ANewSystemStartsFromItsOwnMap goes from one module to two and then to none through a null map. It never goes from a larger system to a smaller one that still has modules. That step is the telling one, because KP_Program::AddModule refuses a module ID already in the program. A manager that added to the old system instead of starting afresh could go from {0x0800} to {0x0100, 0x0800} and still show the expected 2.

I want the fixture to answer with the IDs themselves. ConnectedIds() walks ConnectedSystem() with NumModules() and GetModuleID() and collects the IDs in a std::set. A set suits this because the tests have no reason to depend on the order of the modules, and it hides no duplicates, since a program refuses them. The walk also expects every GetModuleID() call to succeed, so an index that gives no ID fails the test instead of passing as ID 0. I considered calling GetModulePtrByModID() for each expected ID, but that would not notice an unexpected extra module unless a count were checked beside it.

The second map is worth sharing. The two-module table that ANewSystemStartsFromItsOwnMap builds locally already gives a count of 2 there, so I move the same contents, 0x0800 at version 14 and 0x0100 at version 12, into the fixture as m_twoFound. Reusing those versions means that I do not rely on some other combination being present in the sample database. The map is declared before the manager, like m_found, because its address travels in the message parameter. The comment about member order has to speak of both maps.

In the hand-back test the context's table must change between two calls of KeepConnectedModulesForPosting(). A small lambda does the assignment under m_moduleLock and releases the lock when it returns. That keeps the present rule that the lock is not held while a map is kept, which matters because the context probably takes the same mutex to make its copy. The dropped map and old are made from m_found, and newest is made from m_twoFound.

With those values the deliveries can be told apart. Today, handling old gives 1 and handling newest gives 1. Afterwards, old must give {0x0800} even though the context's table already holds two modules, and newest must give {0x0100, 0x0800}. A manager that read the context's current table instead of the handed address would fail at the first of these. Before the second delivery I send eCommsInfoReadFailed, which empties the connected system, and assert that the count is 0. Only a real second reading can then bring both IDs back. The final count becomes 2 instead of 1 because the map now holds two modules, so the check follows its input and is not loosened.

In ANewSystemStartsFromItsOwnMap the sequence becomes two modules, then m_found, then two modules again, then the null map. For the m_found step the expected set is {0x0800}, and a leftover 0x0100 would appear in the failure output by its number. I return to two modules before the null map so that the existing comment about the count falling from 2 to 0 stays true and that check keeps its full reach.

I keep the count checks next to the ID checks, because NumConnectedModules() is the public answer while ConnectedIds() looks at the program behind it, and the two should agree. The new step from two modules to one rests on the manager starting a new system for each map, which the test's name states and the null map case supports. The only include this needs is the standard set header, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,11 +317,29 @@
         return *module;
     }
 
+    using ModuleIds = std::set<std::uint16_t>;
+    // Which modules the connected system holds, where NumConnectedModules tells only how many. A
+    // set, because no test here rests on their order; a program never holds an ID twice, so the
+    // set loses nothing.
+    ModuleIds ConnectedIds() {
+        const KP_Program& system = m_manager.ConnectedSystem();
+        ModuleIds ids;
+        for (int index = 0; index < system.NumModules(); ++index) {
+            std::uint16_t moduleId = 0;
+            EXPECT_TRUE(system.GetModuleID(index, moduleId)) << index;
+            ids.insert(moduleId);
+        }
+        return ids;
+    }
+
     // The order of the members matters: the database is there before the manager and outlasts it,
-    // the map keeps its address for the whole test, and the log capture is already running when
+    // the maps keep their addresses for the whole test, and the log capture is already running when
     // the manager is built and SetUp sends its message.
     SampleDatabaseScope m_database;
     const MOD_TABLE m_found = {{0x0800, MakeProtocolModInfo(15)}};
+    // Another system with the same master and one module more, which SetUp does not log on to.
+    const MOD_TABLE m_twoFound = {{0x0800, MakeProtocolModInfo(14)},
+                                  {0x0100, MakeProtocolModInfo(12)}};
     LogCapture m_log{KS_LogType::I | KS_LogType::W | KS_LogType::E};
     TestCommsManager m_manager;
 };
@@ -355,15 +374,18 @@
 // with every map posted before it (the older one here was never delivered); the newest stays.
 TEST_F(IdleManager, CodeTwoHandsItsMapBackOnceCopied) {
     KS_CommsContext& context = m_manager.Context();
-    {
+    const auto setConnectedModules = [&context](const MOD_TABLE& modules) {
         // The lock covers only the assignment of the table and is released before the maps are
         // kept for posting.
         std::lock_guard<std::mutex> guard(context.m_moduleLock);
-        context.m_connectedModules = std::make_unique<MOD_TABLE>(m_found);
-    }
+        context.m_connectedModules = std::make_unique<MOD_TABLE>(modules);
+    };
+    setConnectedModules(m_found);
     // The result is dropped on purpose: this is the older map whose message never arrives.
     context.KeepConnectedModulesForPosting();
     const MOD_TABLE* old = context.KeepConnectedModulesForPosting();
+    // The newest map holds one module more, so the connected system shows which map was read.
+    setConnectedModules(m_twoFound);
     const MOD_TABLE* newest = context.KeepConnectedModulesForPosting();
     ASSERT_EQ(context.KeptPostedModules(), 3U);
     // Three maps are kept. Handling the second gives back that one and the first, which leaves
@@ -371,14 +393,20 @@
     m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(old));
     EXPECT_EQ(context.KeptPostedModules(), 1U) << "the older one went with it";
     EXPECT_EQ(m_manager.NumConnectedModules(), 1);
+    EXPECT_EQ(ConnectedIds(), (ModuleIds{0x0800})) << "the map handed over, not the newest";
     m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(&m_found));
     EXPECT_EQ(context.KeptPostedModules(), 1U) << "a map the context did not make is ignored";
     m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(newest));
+    EXPECT_EQ(ConnectedIds(), (ModuleIds{0x0100, 0x0800}));
     // The newest map is delivered twice. It must still be kept after the first delivery, or the
-    // second would read a map that is gone.
+    // second would read a map that is gone. The system is forgotten in between, so only the second
+    // delivery can bring the modules back.
+    m_manager.OnCommsMessage(eCommsInfoReadFailed, 0);
+    ASSERT_EQ(m_manager.NumConnectedModules(), 0);
     m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(newest));
     EXPECT_EQ(context.KeptPostedModules(), 1U);
-    EXPECT_EQ(m_manager.NumConnectedModules(), 1) << "the newest is read again";
+    EXPECT_EQ(m_manager.NumConnectedModules(), 2) << "the newest is read again";
+    EXPECT_EQ(ConnectedIds(), (ModuleIds{0x0100, 0x0800}));
 }
 
 TEST_F(IdleManager, NoSystemAndAFailedReadForgetTheSystem) {
@@ -535,9 +563,17 @@
 // eCommsLogonComplete copies the map it is handed before anything else, and a map it cannot have
 // is no system at all.
 TEST_F(IdleManager, ANewSystemStartsFromItsOwnMap) {
-    const MOD_TABLE other = {{0x0800, MakeProtocolModInfo(14)}, {0x0100, MakeProtocolModInfo(12)}};
-    m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(&other));
+    m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(&m_twoFound));
     EXPECT_EQ(m_manager.NumConnectedModules(), 2);
+    EXPECT_EQ(ConnectedIds(), (ModuleIds{0x0100, 0x0800}));
+    // A smaller system follows the larger one. A manager that only added modules to the system it
+    // had would pass the step above, but would still hold 0x0100 here.
+    m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(&m_found));
+    EXPECT_EQ(m_manager.NumConnectedModules(), 1);
+    EXPECT_EQ(ConnectedIds(), (ModuleIds{0x0800}));
+    // Back to two modules, so that the null map below has a whole system to forget.
+    m_manager.OnCommsMessage(eCommsLogonComplete, reinterpret_cast<long>(&m_twoFound));
+    ASSERT_EQ(m_manager.NumConnectedModules(), 2);
     // A parameter of 0 is a null map. The count has to fall from 2 to 0, so the system found
     // before does not linger.
     m_manager.OnCommsMessage(eCommsLogonComplete, 0);
